Opening a book with TrashView::Empty asks for the exclusive lock before anything is read. So if another program is merely reading the book, the open waits about two seconds and stops with "Rubrica in uso da un altro programma: riprovare", even when the trash holds nothing and the file would not be written.

Such an open should need the book to itself only when there are trashed contacts to remove and the password is accepted. Otherwise it should work alongside other readers, as the other two views do. A book that does have trash must still be emptied under the exclusive lock, from records read under that lock.

OpenBook chooses the lock from trashView alone: LockKind::Exclusive for TrashView::Empty, LockKind::Shared for the other two views. That choice is made before Load has read a single record, so it rests on what the caller would like done and not on what the book contains. The rewrite, on the other hand, is conditional: state.Seen comes from RewriteWith only when trashView is Empty and state.TrashSeen is set. A book without trash is therefore only read, yet it is read under a writer's lock.

The cost shows up when two programs use the same book. A shared lock held elsewhere, for an export say, keeps an exclusive lock out, and BookLock gives up after about two seconds with BookBusyMessage. The user is told that the book is in use, although two readers could have shared it without harm. The same happens with a refused password, where Load returns PasswordNeeded or PasswordWrong and nothing is written either.

The lock has to depend on the records, and those can only be looked at safely under some lock. My approach is to start every open with a shared lock and let Load report when that is not enough. Load receives the kind of lock that is held and returns an optional OpenResult. An empty value means that there is trash to empty and that the exclusive lock is needed. OpenBook then lets the shared lock go, takes the exclusive one and calls Load again.

I considered upgrading the shared lock in place. Converting a flock lock is not atomic, so another writer could get in during the conversion, and nothing read before it could be trusted. BookLock offers no such conversion anyway. Releasing the lock and starting over is the honest form of the same thing: the second Load opens the file again and reads every record again. If another program emptied the trash in the gap, TrashSeen stays false on the second pass and no rewrite happens.

The other alternative is to load the rows fully under the shared lock and throw them away if trash turns up. That would fill the table twice and show its observer rows that are about to vanish. A scan of the group bytes before the first row is appended avoids this. HoldsTrash walks the records after the header and stops at the first one whose group is TrashGroup or more. When it finds one, Load closes the file and returns before it touches RecordBuffer, the group names or the table.

I place the scan after the password check. This way a refused password is answered under the shared lock, and a protected book with trash does not wait for exclusive access just to say that the password is wrong. The scan runs only for TrashView::Empty under a shared lock, so Show and Hide read exactly the records they read today. The test for a trashed record moves into InTrash, which both the scan and the loading loop use, so the two cannot drift apart.

For an example, take a book with a header and two contacts in groups 0 and 2, while another program holds a shared lock. At present, an open with TrashView::Empty requests LockKind::Exclusive, waits, and throws BookBusyMessage. With the new lines the shared lock is granted and HoldsTrash sees 0 and 2, both below 7, and returns false. Load then carries on, and state.Seen is set to seen without any rewrite.

Now let the second contact be in group 7. HoldsTrash returns true at record 2, Load returns an empty value, and OpenBook asks for the exclusive lock. With the other reader still there, that ends in the same BookBusyMessage as today. Without it, the second Load keeps the header and the first contact and passes 2 records, 900 bytes, to RewriteWith.

The copy of the raw records also has to follow the lock. Today kept points at rewritten for every TrashView::Empty open without a stored vector, whether or not a rewrite follows. A mayRewrite flag, true only for TrashView::Empty under the exclusive lock, now decides both that copy and the rewrite itself, so RewriteWith cannot be reached under a shared lock. In exchange, a book without trash has its records read twice, which I accept because the reader fetches consecutive records in blocks.

Two side effects deserve mention. When another program is writing, an open that finds trash can wait once for the shared lock and once more for the exclusive one, so the worst case is about four seconds instead of two. And if the second wait fails, state.BookPassword already holds this book's password. The catch block still clears BookFileName, so no book counts as open, and a damaged record found during loading leaves the same picture today.

Tests should hold a shared lock from a second process and open with TrashView::Empty. A book without trash must open and keep its bytes, a book with trash must throw BookBusyMessage and stay unchanged, and a protected book with trash must give PasswordWrong for a wrong password. An exclusive lock held elsewhere must still stop all three views. Without any other program, emptying must still leave only the header and the contacts outside the trash.

@@ -7,6 +7,8 @@
 #include "store/header.h"
 #include "store/record_blocks.h"
 #include "table/contact_table.h"
+
+#include <optional>
 
 namespace {
 
@@ -21,8 +23,21 @@
     return written;
 }
 
-OpenResult Load(BookState& state, ContactTable& table, std::string_view typedPassword, TrashView trashView,
-                std::vector<BookRecord>* stored)
+bool InTrash(const BookRecord& record) { return record.Group >= TrashGroup; }
+
+// Whether a contact of the book's n records is in the trash; reads no further than the first one.
+bool HoldsTrash(RecordReader& reader, std::uint64_t n)
+{
+    for (std::uint32_t r = 1; r < n; ++r)
+        if (InTrash(reader.Read(r)))
+            return true;
+    return false;
+}
+
+// Loads the book under the lock held. No result when there is trash to empty and the lock is only
+// a shared one: the table then has no row yet, and the caller loads again under an exclusive lock.
+std::optional<OpenResult> Load(BookState& state, ContactTable& table, std::string_view typedPassword,
+                               TrashView trashView, LockKind held, std::vector<BookRecord>* stored)
 {
     BookFile file(state.BookFileName);
     // Seen as it is read: under the lock no other program changes it.
@@ -36,7 +51,9 @@
     // The raw records that stay, header first: for the caller, or for the rewrite that empties
     // the trash.
     std::vector<BookRecord> rewritten;
-    std::vector<BookRecord>* kept = stored ? stored : trashView == TrashView::Empty ? &rewritten : nullptr;
+    // Only a writer's lock allows the rewrite; under a shared one there is nothing to keep for it.
+    const bool mayRewrite = trashView == TrashView::Empty && held == LockKind::Exclusive;
+    std::vector<BookRecord>* kept = stored ? stored : mayRewrite ? &rewritten : nullptr;
     if (kept) {
         kept->clear();
         kept->reserve(n);
@@ -52,6 +69,12 @@
         file.Close();
         return typedPassword.empty() ? OpenResult::PasswordNeeded : OpenResult::PasswordWrong;
     }
+    // Looked for before the first row is made, and only once the password is accepted: a refused
+    // one writes nothing and needs no other lock.
+    if (trashView == TrashView::Empty && !mayRewrite && HoldsTrash(reader, n)) {
+        file.Close();
+        return std::nullopt;
+    }
     state.RecordBuffer = plain;
     ReadHeader(state);
     ApplyGroupNames(state, false);
@@ -63,7 +86,7 @@
             const BookRecord& raw = reader.Read(r);
             // Checked before its group is looked at, so a damaged trashed record stops the load.
             CheckStoredLengths(raw);
-            if (raw.Group >= TrashGroup && trashView != TrashView::Show) {
+            if (InTrash(raw) && trashView != TrashView::Show) {
                 if (trashView == TrashView::Hide)
                     ++state.NextRecordNo;
                 state.TrashSeen = true;
@@ -75,7 +98,7 @@
                 kept->push_back(raw);
         }
     }
-    state.Seen = trashView == TrashView::Empty && state.TrashSeen
+    state.Seen = mayRewrite && state.TrashSeen
                      ? RewriteWith(state.BookFileName, kept->data(), kept->size())
                      : seen;
     file.Close();
@@ -91,9 +114,18 @@
     state.Seen = {};
     table.Clear();
     try {
-        // Emptying the trash writes; a reader only keeps writers out until it has read.
-        const BookLock lock(name, trashView == TrashView::Empty ? LockKind::Exclusive : LockKind::Shared);
-        return Load(state, table, typedPassword, trashView, stored);
+        {
+            // A reader only keeps writers out until it has read. Emptying a trash that holds
+            // nothing is reading too, so it goes beside other readers.
+            const BookLock lock(name, LockKind::Shared);
+            if (const std::optional<OpenResult> result =
+                    Load(state, table, typedPassword, trashView, LockKind::Shared, stored))
+                return *result;
+        }
+        // There is trash to empty, which writes. Another program may have changed the book between
+        // the two locks, so everything is read again under this one.
+        const BookLock lock(name, LockKind::Exclusive);
+        return Load(state, table, typedPassword, trashView, LockKind::Exclusive, stored).value();
     } catch (...) {
         // A book that was not fully loaded never counts as open.
         state.BookFileName.clear();
